The terminal summary of a simulated run gives each punch only as a clock text, so a reader has to subtract by hand to see where the time went. It also says nothing of what the simulation cost, although the result holds those figures.

The summary should show how long each leg took, including the last one to the finish. For an unfinished run it should say how long after the last punch the run stopped. It should also name the longest completed leg when there are several, and give simulated time, frames, load and play time, and speed. The JSON output must stay exactly as it is.

The summary is meant for a person at a terminal, but its punch section is hard to use. For each entry in `result.punches` it prints the control number and `ElapsedText` of the punch time cast to `int32_t`. Someone who wants to know which part of the course was slow has to subtract one clock text from the next. The cast has already dropped the fractions, so even that subtraction is only accurate to about a second.

The end of the run is missing from that section too. After the last punch the text goes straight on to the preferences, so the stretch to the finish has no entry. In an unfinished run that stretch matters most, because it shows how long the bot went on after its last successful punch. `result.time` holds what is needed, but the reader has to relate it to the last punch alone.

The second gap is the cost of the simulation. `SimResult` carries `simulatedSeconds`, `frames`, `loadSeconds` and `wallSeconds`, and its header describes the last two as the measure of the bot's own speed. The summary goes from the preferences directly to the stored run and mentions none of them. I want one line for them between those two parts, which is also where the cost belongs in the shared order that the comment at the top of the file describes.

I could compute the legs inside the punch loop with a running previous time. That would do for the punch entries, but the closing entry and the longest leg need the same data again, including where each leg began. So `LegsOf` builds a small list of `Leg` values once, and the summary reads from it. It always holds one more element than there are punches, because the last stretch is always present. That keeps `legs[i]` aligned with `result.punches[i]` and makes `legs.back()` safe when nothing was punched.

I keep the new figures out of the JSON. A program can derive the legs from the punch times and the total time, and the speed from the seconds it is given. A test also compares the whole `ToJson` string with an expected text, so an extra key there would break an established format for no real gain. The opening comment should say that the legs and the speed belong to the summary alone, and it should mention the cost in the shared order.

Precision needs some care. The punch times are floats, so the difference between two of them can carry noise in its last digits, and `FormatNumber` prints up to seven significant digits. `TenthsText` therefore rounds to one decimal before formatting, which is fine enough for a person. The clock text keeps its present truncation, so a leg can differ slightly from the gap between two clock texts. The comment beside the cast should explain that.

Take a finished run with punches at 75.9 and 121.4 seconds, a total time of 150.2 and a clock of 150. Today the punch section reads `control 1 at 01:15` and `control 2 at 02:01`, and the clock texts suggest 46 seconds between them. With the legs, the same entries end in `leg 75.9 s` and `leg 45.5 s`, and a new entry reads `finish at 02:30, leg 28.8 s`. Then comes `Longest leg from the start to control 1, 75.9 s`. If two legs are equally long, `std::max_element` picks the earlier one.

An unfinished run needs different wording, because its last stretch never reached the finish. With one punch at 75.9 seconds and a total time of 700, the summary now shows only that punch after the outcome. The new text adds `stopped 624.1 s after control 1`. With no punch at all, the stretch is counted from the start and the text says so. The open stretch must not compete for the longest leg, since its length only tells when the run ended. The longest leg appears only when at least two legs were completed, because with a single one it would repeat the entry above it.

For the speed I divide the simulated seconds by the load time plus the play time. `simulatedSeconds` includes loading, so dividing by `wallSeconds` alone would flatter the bot. With 160 simulated seconds in 3200 frames, 0.5 seconds of loading and 2 seconds of play, the new line reports `64 times real time`. A result without any measured wall time has no meaningful speed, so the line then leaves the speed out and still gives the other figures. Very short wall times may show as `0 s` after rounding, but the speed uses the unrounded values.

A test should pin the finished example with its three legs and its longest leg. It should also cover an unfinished run with one punch, which has a stop entry but no longest leg, and an unfinished run without punches. An unfinished run with two punches and a long open stretch would prove that this stretch is not chosen as the longest leg. For the cost line, one case with wall time and one with zero wall time are enough. The existing comparison of the JSON text already guards the other writer.

@@ -1,10 +1,15 @@
 /*
  * Turns a SimResult into text, once as one line of JSON and once as a few lines for a terminal.
  * Both writers only read the result and walk it in the same order: course, outcome, punches,
- * preferences, then the stored run if there is one. They share ControlName for the steering and
- * ValueText for preference values, so a change to either shows in both outputs.
+ * preferences, the simulation's cost, then the stored run if there is one. They share ControlName
+ * for the steering and ValueText for preference values, so a change to either shows in both
+ * outputs. The leg times and the speed are worked out for the summary alone: a program can derive
+ * them from the JSON.
  */
 #include "app/sim/sim_result.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/json_text.h"
 #include "base/format.h"
@@ -13,6 +18,34 @@
 namespace kite::app {
 
 namespace {
+
+// One stretch of the run, between two of the start, the controls and the finish.
+struct Leg {
+    std::string from;
+    std::string to;
+    double seconds = 0.0;
+};
+
+// One leg for each punch, then always the one towards the finish. In a run that did not finish,
+// that last leg ends where the run stopped.
+std::vector<Leg> LegsOf(const SimResult& result) {
+    std::vector<Leg> legs;
+    std::string from = "the start";
+    double since = 0.0;
+    for (const SimPunch& punch : result.punches) {
+        const std::string to = "control " + std::to_string(punch.control);
+        legs.push_back({from, to, static_cast<double>(punch.time) - since});
+        from = to;
+        since = static_cast<double>(punch.time);
+    }
+    legs.push_back({from, "the finish", static_cast<double>(result.time) - since});
+    return legs;
+}
+
+// Rounded to one decimal, which also hides the noise of subtracting float times.
+std::string TenthsText(double value) {
+    return base::FormatNumber(std::round(value * 10.0) / 10.0);
+}
 
 // Tries the number types first, which leaves the string as the last case. Strings keep their JSON
 // quotes, so the number 3 gives 3 and the text 3 gives "3", in the summary as well.
@@ -72,11 +105,27 @@
                             : "Not finished after " + game::RunClock::ElapsedText(result.clock);
     text += " (" + base::FormatNumber(static_cast<double>(result.time)) + " s), " +
             std::to_string(result.punches.size()) + " controls punched\n";
-    for (const SimPunch& punch : result.punches) {
+    const std::vector<Leg> legs = LegsOf(result);
+    for (size_t i = 0; i < result.punches.size(); ++i) {
+        const SimPunch& punch = result.punches[i];
         // The cast drops the fraction: a punch at 75.9 s is shown as the clock text for 75, while
-        // the JSON keeps the fraction.
+        // the JSON keeps the fraction. The leg comes from the full times, so it can differ a little
+        // from the gap between two clock texts.
         text += "  control " + std::to_string(punch.control) + " at " +
-                game::RunClock::ElapsedText(static_cast<int32_t>(punch.time)) + "\n";
+                game::RunClock::ElapsedText(static_cast<int32_t>(punch.time)) + ", leg " +
+                TenthsText(legs[i].seconds) + " s\n";
+    }
+    const std::string lastLeg = TenthsText(legs.back().seconds) + " s";
+    text += result.finished ? "  finish at " + game::RunClock::ElapsedText(result.clock) + ", leg " + lastLeg + "\n"
+                            : "  stopped " + lastLeg + " after " + legs.back().from + "\n";
+    // Without a finish the last leg was never completed, so it cannot be the longest.
+    const auto legsEnd = result.finished ? legs.end() : legs.end() - 1;
+    if (legsEnd - legs.begin() > 1) {
+        const auto longest = std::max_element(legs.begin(), legsEnd, [](const Leg& a, const Leg& b) {
+            return a.seconds < b.seconds;
+        });
+        text += "Longest leg from " + longest->from + " to " + longest->to + ", " +
+                TenthsText(longest->seconds) + " s\n";
     }
     if (!result.prefs.empty()) {
         text += "Preferences written:";
@@ -85,6 +134,15 @@
         }
         text += "\n";
     }
+    text += "Simulated " + TenthsText(result.simulatedSeconds) + " s in " + std::to_string(result.frames) +
+            " frames, loaded in " + TenthsText(result.loadSeconds) + " s, played in " +
+            TenthsText(result.wallSeconds) + " s";
+    // The simulated seconds include the loading, so the speed counts its wall time as well.
+    const double wallTotal = result.loadSeconds + result.wallSeconds;
+    if (wallTotal > 0.0) {
+        text += " (" + TenthsText(result.simulatedSeconds / wallTotal) + " times real time)";
+    }
+    text += "\n";
     if (result.storedRun.has_value()) {
         text += "Stored in the run history as run " + std::to_string(*result.storedRun) + "\n";
     }
